With --trace, replay_hash prints only a callback number and the running hash, so the first line where two traces differ does not say which message it was. Each trace line should also identify its message by type, reporting exchange and symbol, so that a divergence can be looked up directly.

A trace line today holds two values, the callback count and the running hash. Comparing two traces finds the callback where the runs part, but nothing on the line says what arrived there. For callback 1200 the output is "1200" and sixteen hex digits, whether the message is a trade, a quote or a spin. Whoever is chasing the difference has to replay the tape with some other tool and count callbacks to find the message.

The cause is that trace() takes no argument and so cannot see the message, although both of its callers, on_spin and on_message, hold it in m. I pass the message record in and append its MessageType, its ReportingExg and the symbol text after the two existing values. An exchange quote for a symbol XYZ reported by exchange 5 at callback 1200 then gives "1200", the hash, and "1 5 XYZ". I print the type as a number because it matches the TqMSG_ constants directly, needs no table of names to maintain, and still shows something useful if an engine sends a value outside the known ones.

The symbol pointer may be null, as the test in on_spin already allows for, so such a line ends in "-". A status message without a symbol starts its added part with 0 and finishes with that dash. The symbol text goes last, so the fields before it stay easy to split even if a symbol contains a space. It is read in place through string_text, because the text lies past the end of the record's declared fields.

The new values are only printed and never added to the hash, so hashes stay comparable with earlier ones. The trace format does change: a script that expects exactly two columns has to accept more, though the first two keep their position. A check should confirm that the leading columns are unchanged, that a message without a symbol prints the dash, and that spins are labelled with type 6. The comment describing --trace has to mention the new columns.

@@ -29,8 +29,10 @@
 //
 // --exclude passes a key to sTarvikExcludeOpraExch before the run;
 // --save-at asks for a one-pass state snapshot at the Nth message.
-// --trace prints the running hash after every callback, so that two traces
-// show the first message where runs part.
+// --trace prints a line after every callback, "CALLBACK HASH TYPE EXCHANGE
+// SYMBOL": the running hash, then the message's type (a TqMSG_* value), its
+// reporting exchange and its symbol ("-" for none), so that two traces show
+// the first message where runs part, and which message it is.
 //
 // Prints one line: "HASH CALLBACKS RESULT", the hash in hex, the number of
 // callbacks (spins included) and the result of sTarvikProcessTape.
@@ -382,15 +384,19 @@
     message(h, *m);
 }
 
-void trace() {
-    if (g_replay->options.trace)
-        std::printf("%" PRIu64 " %016" PRIx64 "\n", g_replay->callbacks, g_replay->hash.value());
+// The symbol goes last on the line: its text may hold any character.
+void trace(const TarvikMessageRecord& m) {
+    if (!g_replay->options.trace) return;
+    const TqStringRecord* symbol = m.coreHeader.ptqStringSymbol;
+    std::printf("%" PRIu64 " %016" PRIx64 " %" PRIu32 " %" PRIu16 " %s\n", g_replay->callbacks,
+                g_replay->hash.value(), m.MessageType, m.coreHeader.ReportingExg,
+                symbol != nullptr ? string_text(symbol) : "-");
 }
 
 int32_t on_spin(TarvikSystemRecord* system, TarvikMessageRecord* m) {
     record(system, m);
     if (m->coreHeader.ptqStringSymbol != nullptr) state_of(g_replay->hash, m->coreHeader.ptqStringSymbol, 0);
-    trace();
+    trace(*m);
     return TqCALLBACKRETURN_CONTINUE;
 }
 
@@ -410,7 +416,7 @@
         state_of(r.hash, symbol, m->coreHeader.ReportingExg);
     if (r.options.save_at != 0 && r.messages == r.options.save_at)
         r.hash.add(r.api.save_state(r.options.save_to.c_str(), TqSAVESTATE_ONEPASS));
-    trace();
+    trace(*m);
     if (m->MessageType == TqMSG_STATUS &&
         (system->Status == TARVIKSTATUS_COMPLETE || system->Status == TARVIKSTATUS_LOADED_STATE))
         spin_all();
